When a deadline passes, the session kills the runner without looking at output still waiting in its pipes or noticing that the runner has already ended. Take both into account first, so that a check that has already reported, or a runner that crashed, isn't recorded as out of time.

Today `end_at_deadline` takes `next_deadline()`, compares it with the clock and, before settling on the timeout, asks only whether the process is `Stopped`. Its comment promises that a check that finished just in time is not blamed, but this holds only for events from the last read. `child_.pause` waits without reading so that lines gather in the pipes, and a result written during that pause is still unread when the clock is compared.

Take a timeout of 1 s, a check whose start is handled at 0 s, and a pause that begins at 0.995 s. If the result is written at 0.998 s and the pause ends at 1.000 s, the present lines find `due->at` reached and go on to end the session with the check still counted as running. With the pipes read first, the check is no longer running, so its deadline is gone and the session carries on. If instead the runner crashes at 1.000 s, just as the pause ends, the present status test lets `Ended` through as a timeout. Returning false for `Ended` should let the session loop report how the process really ended. That also helps at the run's deadline, which reading events cannot move.

I could read after every pause, but that would add work to each round for a case that matters only at a deadline. Lengthening the timeout would only move the race. `drain` already exists for this purpose: it returns once the pipes are empty, and `kDrain` limits it to 100 ms if a check keeps writing. The deadline has to be worked out again afterwards, because the events may have removed it or given another check the earliest one. The process status is best asked after the drain too, so that a stop or an end during it is noticed.

A result written slightly after the deadline but before the drain finishes is accepted as well, which seems right since the check did finish. The cost is that a kill can come up to about 100 ms later when output is streaming. The comment on `kDrain` must mention this use. Tests should pin down a result that arrives during the last pause, a runner that ends during it, and a check that prints without end and must still time out.

@@ -16,8 +16,9 @@
 constexpr std::size_t kStreaming = 4096;
 // How long velk-ci lets the runner's lines gather after a short read (see the session loop).
 constexpr Clock::duration kGathering = std::chrono::milliseconds(10);
-// How long the pipes are read once the runner has ended (or velk-ci is interrupted): what the
-// runner wrote is there already; a leftover child writing on must not keep velk-ci.
+// How long the pipes are read once the runner has ended, velk-ci is interrupted or a deadline has
+// passed: what the runner wrote is there already; a leftover child or a check writing on must not
+// keep velk-ci.
 constexpr Clock::duration kDrain = std::chrono::milliseconds(100);
 
 struct Running {
@@ -248,14 +249,26 @@
     child_.pause(pause, interruption_fd());
   }
 
-  // Ends the session when a deadline has passed; whether it did. Events that came in the same
-  // read were handled first, so a check that finished just in time is not blamed, and a check
-  // that just started ends a silence.
+  // The deadline the session waits for, if it has passed.
+  std::optional<EventReader::Deadline> passed_deadline() const {
+    auto due = reader_.next_deadline();
+    if (due && Clock::now() < due->at) due.reset();
+    return due;
+  }
+
+  // Ends the session when a deadline has passed; whether it did. Events that gathered in the
+  // pipes since the last read are handled first, so a check that finished just in time is not
+  // blamed, and a check that just started ends a silence.
   bool end_at_deadline() {
-    const auto due = reader_.next_deadline();
-    if (!due || Clock::now() < due->at) return false;
+    if (!passed_deadline()) return false;
+    drain();
+    const auto due = passed_deadline();
+    if (!due) return false;
+    const ChildProcess::Status status = child_.status();
+    // A runner that ended by itself is not killed for the deadline: the session loop sees its end.
+    if (status == ChildProcess::Status::Ended) return false;
     // A stop since the last look is the cause, not the check that ran out of time meanwhile.
-    if (child_.status() == ChildProcess::Status::Stopped) {
+    if (status == ChildProcess::Status::Stopped) {
       end_stopped();
       return true;
     }
